A single run that cannot be read can cost a fleet report its whole comparison. If a board's first run at the chosen point of the plan is damaged, its other runs there are not tried. If that point then has no readable runs of the board or of typical boards, the other points where the board found errors or differs are ignored. The comparison should survive such losses, within a bounded amount of reading. When it is made at a point other than the preferred one, the troubles should say so and name both points.

FindReasons explains why a board stands out by comparing its runs with those of typical boards at one point of the plan. Of asks PointOf for that point, reads the board's runs there, reads runs of typical boards there, and then collects conditions, troubles and temperature. Each of these steps depends on the one before it, and each but the last has an early return. A failure near the start therefore leaves almost nothing in the FleetReasons.

The first cause is in Read. Its catch block records "cannot be read: " with the text of the UserError and then breaks out of the loop. If the first cell in the list is damaged and the second is sound, the second is never opened. Cells with errors come first in that list, so the run most likely to be opened first belongs to a cell where something went wrong. A damaged folder is not far-fetched on a board with failing memory.

The second cause is in PointOf, which returns one optional point. It takes the point of the first done cell of the board that has errors and otherwise the point of the board's first finding. A board that found errors at several points, or that has errors and findings, offers more places to compare, but this information is dropped. Of returns as soon as here or there is empty, so the other points never get a chance.

One example shows the first cause. Suppose a board has two done cells at CPU=8, both with errors, and the run of the first one is damaged. Today Read names the damaged run and returns an empty vector, so Of returns with one trouble and no typical boards. With the new behaviour Read names the damaged run, goes on to the second cell and returns one run. If typical boards have runs at CPU=8, the comparison takes place there, and the damaged run is still named.

A second example shows the other cause. Suppose the board's only run at CPU=8 is damaged, and the board also has a finding at CPU=4 with readable runs on both sides. Today the answer is again just the one trouble. Afterwards PointsOf gives CPU=8 and then CPU=4, the first yields nothing, and the comparison happens at CPU=4. The troubles then hold the unreadable run, a sentence about the change of point, and whatever the comparison finds.

I keep the present preference and only extend it. PointsOf lists the points of done cells with errors in the order of fleet_.done, and then the points of the findings in their order, which is greatest difference first within a board. The front of that list is exactly what PointOf returns today. So a board whose preferred point has readable runs on both sides is still compared at that point, and no extra sentence appears.

Duplicates have to go. Several findings can belong to different measures of the same point, and a point with errors can also have findings. Without a check, the same damaged run would be opened again and named twice in the troubles. A linear std::find is enough, because the list holds at most four entries.

The limits matter because a whole run is some megabytes, and the constants at the top of the file exist to bound this. I allow at most four points for a board. Within one call of Read, I allow two unreadable runs before it gives up, since a damaged run may cost nearly as much as a good one before the fault shows. This also keeps a board with many damaged repeats from filling the report with near-identical sentences. The consequence is that a board with errors at four points never reaches its findings, which I accept because errors are the stronger lead.

Another way would be to merge runs from several points into one comparison. That would give more runs, but temperature and throttling presumably depend on the load, so mixing CPU=8 on one side with CPU=4 on the other would produce differences that say nothing about the board. Comparing at the first point that has both sides keeps the rule that both sides ran the same thing.

The reader has to know when the point has changed. Otherwise someone who sees errors at CPU=8 would assume that the temperatures come from there too. FleetReasons has no field for the point, and adding one would mean changing the header, so a sentence in troubles is the fitting place; that member already holds sentences. It names the point used and the preferred one, and says that this board or typical boards have no run that can be read at the latter. That wording covers both ways in which a point can fail.

The names come from fleet_.measures, where each FleetMeasure carries the levels and settings of its point. PointText turns them into text such as "CPU=4, refresh=7800". A done cell could in principle have a point for which no measure exists, so the lookup must not assume success. In that case, or when there are neither levels nor settings, the text is "a point without a name".

Of becomes easier to follow if it only walks through the points. The loop over typical boards moves into ReadTypical, which returns the runs and adds the boards' names to the vector it is given. It adds a name only after it has found runs of that board, so a point without any typical runs leaves the names empty for the next attempt. The rest becomes Compare, which fills in conditions and troubles just as before. The limit of kMostTries candidates now applies to each point, so the comment on the constants has to say that.

Read also serves typical boards, so these gain from the change as well. A candidate whose first run is damaged is skipped today if it has no earlier run; afterwards it can still contribute its next one. This can alter which typical boards are named, in favour of those nearest to the middle of the fleet. Their read troubles remain dropped, because they say nothing about the board in question.

Tests should pin down four cases: a damaged first run followed by a sound one at the same point, a preferred point without readable runs where a later point works, a point where only the typical side is missing, and a board whose points all fail. The second and third should check the sentence with both point names. The last should still give the board with its unreadable runs named and no typical boards. A board with neither erroneous done cells nor findings has an empty list of points, so only its number is filled in, as now.

@@ -20,13 +20,18 @@
 // A whole run is some megabytes.
 constexpr std::size_t kMostBoards = 20;
 // At most three typical boards are compared with each board, and at most twenty candidates are
-// tried to find them, because a candidate without readable runs at the point is skipped. Each
+// tried at a point to find them, because a candidate without readable runs there is skipped. Each
 // board gives at most two runs.
 constexpr std::size_t kTypicalBoards = 3;
 constexpr std::size_t kMostTries = 20;
 constexpr std::size_t kRunsOfABoard = 2;
-
-// These labels name the two sides for CompareTroubles and in the temperature sentence.
+// A board is compared at the first of its points that has readable runs of both sides. At most four
+// points are tried. Of a board at a point, reading ends with the second run that cannot be read,
+// because such a run can cost as much time as a good one.
+constexpr std::size_t kMostPoints = 4;
+constexpr std::size_t kMostUnreadable = 2;
+
+// These labels name the two sides for CompareTroubles and in the sentences on point and temperature.
 constexpr const char* kTypical = "typical boards";
 constexpr const char* kThisBoard = "this board";
 
@@ -103,24 +108,43 @@
   FleetReasons Of(std::uint32_t board) {
     FleetReasons reasons;
     reasons.board = board;
-    const std::optional<std::uint32_t> place = PointOf(board);
-    // Without a point, only the board is filled in.
-    if (!place) return reasons;
-    const std::uint32_t point = *place;
-    const std::vector<Run> here = Read(board, point, reasons.troubles);
-    if (here.empty()) return reasons;
+    // Without a point, only the board is filled in. If no point has runs of both sides, the troubles
+    // still name the runs that cannot be read.
+    const std::vector<std::uint32_t> points = PointsOf(board);
+    for (const std::uint32_t point : points) {
+      const std::vector<Run> here = Read(board, point, reasons.troubles);
+      if (here.empty()) continue;
+      const std::vector<Run> there = ReadTypical(point, reasons.typical);
+      if (there.empty()) continue;
+      // The reader would otherwise take the differences for those at the first point.
+      if (point != points.front())
+        reasons.troubles.push_back("compared at " + PointText(point) + "; at " + PointText(points.front()) +
+                                   ", " + kThisBoard + " or " + kTypical + " have no run that can be read");
+      Compare(there, here, reasons);
+      break;
+    }
+    return reasons;
+  }
+
+ private:
+  // The runs of typical boards at the point. Adds the names of the boards that have some to `names`.
+  std::vector<Run> ReadTypical(std::uint32_t point, std::vector<std::string>& names) const {
     std::vector<Run> there;
     for (std::size_t i = 0; i < std::min(typical_.size(), kMostTries); ++i) {
-      if (reasons.typical.size() == kTypicalBoards) break;
+      if (names.size() == kTypicalBoards) break;
       const std::uint32_t other = typical_[i];
       // Read troubles of typical boards are dropped.
       std::vector<std::string> ignored;
       std::vector<Run> runs = Read(other, point, ignored);
       if (runs.empty()) continue;
-      reasons.typical.push_back(fleet_.boards[other]);
+      names.push_back(fleet_.boards[other]);
       there.insert(there.end(), std::make_move_iterator(runs.begin()), std::make_move_iterator(runs.end()));
     }
-    if (there.empty()) return reasons;
+    return there;
+  }
+
+  // Fills in the differences between runs of typical boards, `there`, and those of the board, `here`.
+  static void Compare(const std::vector<Run>& there, const std::vector<Run>& here, FleetReasons& reasons) {
     reasons.conditions = DifferentConditions(there, here);
     for (const Finding& trouble :
          CompareTroubles(Summarised(there), Summarised(here), kTypical, kThisBoard)) {
@@ -134,42 +158,59 @@
     if (!hot.empty() && hot != usual)
       reasons.troubles.push_back("hottest zone: " + hot + "; " + kTypical + ": " +
                                  (usual.empty() ? "not known" : usual));
-    return reasons;
-  }
-
- private:
-  // Where the board found errors; otherwise that of its greatest difference. None: its errors are those of
-  // attempts.
-  std::optional<std::uint32_t> PointOf(std::uint32_t board) const {
-    const auto cell = std::find_if(fleet_.done.begin(), fleet_.done.end(), [board](const DoneCell& one) {
-      return one.board == board && one.hasErrors;
-    });
-    if (cell != fleet_.done.end()) return cell->point;
-    // Findings are sorted by board and then by greatest difference, so the first one of the board
-    // is its greatest.
-    const auto finding = std::find_if(verdict_.findings.begin(), verdict_.findings.end(),
-                                      [board](const FleetFinding& one) { return one.board == board; });
-    if (finding == verdict_.findings.end()) return std::nullopt;
-    return fleet_.measures[finding->measure].point;
+  }
+
+  // Where to compare the board, the best point first: where it found errors, then where it differs. None:
+  // its errors are those of attempts.
+  std::vector<std::uint32_t> PointsOf(std::uint32_t board) const {
+    std::vector<std::uint32_t> points;
+    // Several findings can share a point, and a point with errors can have findings, too.
+    const auto add = [&points](std::uint32_t point) {
+      const bool isNew = std::find(points.begin(), points.end(), point) == points.end();
+      if (isNew && points.size() < kMostPoints) points.push_back(point);
+    };
+    for (const DoneCell& cell : fleet_.done) {
+      if (cell.board == board && cell.hasErrors) add(cell.point);
+    }
+    // Findings are sorted by board and then by greatest difference, so the greatest of the board
+    // comes first.
+    for (const FleetFinding& finding : verdict_.findings) {
+      if (finding.board == board) add(fleet_.measures[finding.measure].point);
+    }
+    return points;
+  }
+
+  // The levels and settings of a point, for example "CPU=4, refresh=7800".
+  std::string PointText(std::uint32_t point) const {
+    std::vector<std::string> parts;
+    const auto measure = std::find_if(fleet_.measures.begin(), fleet_.measures.end(),
+                                      [point](const FleetMeasure& one) { return one.point == point; });
+    if (measure != fleet_.measures.end()) {
+      for (const auto& [section, level] : measure->levels) {
+        parts.push_back(section + "=" + std::to_string(level));
+      }
+      for (const auto& [name, value] : measure->settings) parts.push_back(name + "=" + value);
+    }
+    return parts.empty() ? "a point without a name" : Joined(parts, ", ");
   }
 
   std::vector<Run> Read(std::uint32_t board, std::uint32_t point, std::vector<std::string>& troubles) const {
     std::vector<Run> runs;
     const auto at = cells_.find({board, point});
     if (at == cells_.end()) return runs;
+    std::size_t unreadable = 0;
     for (const std::size_t number : at->second) {
-      // Reading stops after two runs. Cells with errors are tried first because of the order built
-      // in the constructor.
-      if (runs.size() == kRunsOfABoard) break;
+      // Reading stops after two runs, or after two that cannot be read. Cells with errors are tried
+      // first because of the order built in the constructor.
+      if (runs.size() == kRunsOfABoard || unreadable == kMostUnreadable) break;
       const std::string folder = fleet_.nights.back().folder + "/" + CellFolder(number);
       try {
         // A folder that is not a run folder is skipped without a trouble.
         if (IsRunFolder(folder)) runs.push_back(ReadRun(folder));
       } catch (const UserError& error) {
         troubles.push_back(std::string("cannot be read: ") + error.what());
-        // The first unreadable run ends reading for this board, and the runs already read are
-        // kept.
-        break;
+        // The next cell may still have a run that can be read.
+        ++unreadable;
       }
     }
     return runs;
